The folder tests cover a program folder that cannot be written, but say nothing about other folders that permissions close. Three cases are missing. A cache folder that already exists beside the program but takes no files should send the cache to the user's folder. An existing user's data folder that is read-only should remain the store's place, with no second store started beside the program. A data folder that permissions keep from being made should send the store beside the program, and the usual folder should be reported. A regression here could cost players their records unnoticed, so please pin these down.

The present read-only test, CacheFallsBackFromAReadOnlyProgramFolder, takes write permission off a program folder that has no cache folder in it. cache_dir then cannot even make the folder, and the test expects the path under XDG_CACHE_HOME. That covers one way for permissions to get in the way, namely a failure to create. It does not cover a folder that is already there and refuses files.

The two situations differ for the cache. The header promises the cache folder beside the program only when that folder can be written. An implementation that made the folder and then trusted its existence would still pass the present read-only test, because making the folder fails there. It would go wrong when app/cache exists and is read-only, for instance because another user made it. The dictionaries would then be given a folder that takes no files.

For the player store the rule is deliberately the opposite. The header says that a user folder that is there but cannot be written is still the one, so that the store reports the failure rather than starting a second, empty store in silence. This is the contract most easily broken by someone tidying up, because making data_dir behave like cache_dir looks like a harmless unification. A test should state the difference outright.

The third case is the other side of that rule. AStoreBesideTheProgramIsSaid checks that store_place names the usual folder when the store goes beside the program, using a path called blocked. Permissions are a separate cause of the same outcome: if XDG_DATA_HOME itself is read-only and has no Quorvane folder, that folder cannot be made. The answer should be app/data/players.db, with usual set to the folder that was wanted.

All of these cases need the same preparation as the existing read-only test: make the folder, take the write permission off, probe whether that has any effect, and restore the permission afterwards. Today this is written out by hand, with the restoring call appearing twice, once before the skip and once at the end. Copying it into three more tests would mean six more restoring calls, each easy to forget. I prefer a small scoped class, ReadOnlyFolder, local to this test file, which restores the permission in its destructor. The existing test can use it too.

The restoring matters more in the new store case than in the old one. An empty read-only folder can still be removed, because removal depends on the permissions of its parent. A read-only folder with players.db inside cannot be emptied by an ordinary user, and TempFolder ignores errors when it cleans up, so the tree would stay behind without a word. With TempFolder declared first and ReadOnlyFolder after it, destruction runs in reverse order, and the permission is back before the tree is removed. This also holds if a call in the test throws.

Permissions do not bind root, and the present test handles this by trying to open a file called x and skipping if that succeeds. I keep that probe in the constructor and expose its result as binds(). The skip has to stay in the test body, since GTEST_SKIP returns from the function it stands in, and a constructor cannot end the test for its caller. The skip message becomes one constant, kNotBound, with its text unchanged. The destructor uses the error_code form of fs::permissions, so that it does not throw.

For the cache, take a temporary folder T. With XDG_CACHE_HOME at T/user-cache and a read-only T/read-only, the present test expects T/user-cache/Quorvane/cache, and it still expects exactly that when written with the helper. The new test makes T/app/cache first, closes it, and asks for cache_dir(T/app). The expected path is again T/user-cache/Quorvane/cache, although T/app/cache exists and T/app itself can be written.

For the store, I put a players.db with some bytes into T/xdg/Quorvane before closing that folder, because a store with records in it is the case where a wrong answer hurts. The test expects data_dir to return T/xdg/Quorvane, the file to be T/xdg/Quorvane/players.db, and usual to be empty. It also checks that T/app/data does not exist, since a stray folder there would be the beginning of the second store that the header rules out.

In the remaining case T/xdg is closed and empty. The differences from the previous set-up are the level at which the permission is missing and the absence of a Quorvane folder, and the answer flips: the file is T/app/data/players.db and usual is T/xdg/Quorvane. Having both tests side by side makes the boundary plain. A folder that exists wins even when it is closed, and a folder that cannot be made loses and is named. I do not check whether T/app/data has been made at this point, because the header promises the place and not its creation.

I keep these as separate tests rather than extra rows in a table of environment values. Each needs its own closed folder and its own skip, and a skip inside a loop would end the rows after it as well. The existing expectations stay as they are; the old read-only test changes only in how it prepares and restores its folder.

No program code has to change, because the expectations come from what the header already promises and from the write test that cache_dir is known to make. The file needs two more standard headers, system_error for std::error_code and utility for std::move. When the tests are run as root, all four permission tests should report themselves as skipped rather than passed, so a build that runs only as root does not exercise them. That limit already applies to the present read-only test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
@@ -13,6 +15,31 @@
 namespace fs = std::filesystem;
 using testing::put_file;
 using testing::TempFolder;
+
+constexpr char kNotBound[] = "permissions do not bind this user (root)";
+
+// Takes the write permission off a folder (made when missing) and gives it back
+// at the end of the scope, so that TempFolder can remove what is inside.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(fs::path folder) : folder_(std::move(folder)) {
+    fs::create_directories(folder_);
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    binds_ = !std::ofstream(folder_ / "x");
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    fs::permissions(folder_, fs::perms::owner_all, ec);
+  }
+  // False when the folder takes files all the same: the test has to be skipped.
+  bool binds() const { return binds_; }
+
+ private:
+  fs::path folder_;
+  bool binds_ = false;
+};
 
 // The launcher writes paths.json and discovery reads it in one folder, APPDATA set or not.
 TEST(AppDirs, SettingsFolderUnderAppdataElseHome) {
@@ -62,14 +89,20 @@
   TempFolder tmp;
   testing::ScopedEnv env;
   env.set("XDG_CACHE_HOME", (tmp / "user-cache").string());
-  fs::create_directories(tmp / "read-only");
-  fs::permissions(tmp / "read-only", fs::perms::owner_read | fs::perms::owner_exec);
-  if (std::ofstream(tmp / "read-only" / "x")) {
-    fs::permissions(tmp / "read-only", fs::perms::owner_all);
-    GTEST_SKIP() << "permissions do not bind this user (root)";
-  }
+  const ReadOnlyFolder program(tmp / "read-only");
+  if (!program.binds()) GTEST_SKIP() << kNotBound;
   EXPECT_EQ(cache_dir(tmp / "read-only"), tmp / "user-cache" / "Quorvane" / "cache");
-  fs::permissions(tmp / "read-only", fs::perms::owner_all);
+}
+
+// The cache folder can be there and still take no files (another user made it):
+// being there is not enough.
+TEST(AppDirs, CacheFallsBackFromAReadOnlyCacheFolder) {
+  TempFolder tmp;
+  testing::ScopedEnv env;
+  env.set("XDG_CACHE_HOME", (tmp / "user-cache").string());
+  const ReadOnlyFolder cache(tmp / "app" / "cache");
+  if (!cache.binds()) GTEST_SKIP() << kNotBound;
+  EXPECT_EQ(cache_dir(tmp / "app"), tmp / "user-cache" / "Quorvane" / "cache");
 }
 
 // The players met are kept in the user's data folder; XDG_DATA_HOME counts
@@ -100,6 +133,22 @@
   EXPECT_EQ(usual.usual, fs::path()) << "the usual folder goes unsaid";
 }
 
+// Unlike the cache, the store stays in a user's folder that is there but takes
+// no files: a second, empty store beside the program would hide the first.
+TEST(AppDirs, StoreStaysInAReadOnlyUsersFolder) {
+  TempFolder tmp;
+  testing::ScopedEnv env;
+  env.set("XDG_DATA_HOME", (tmp / "xdg").string());
+  const fs::path store = put_file(tmp / "xdg" / "Quorvane" / "players.db", "players met before");
+  const ReadOnlyFolder folder(store.parent_path());
+  if (!folder.binds()) GTEST_SKIP() << kNotBound;
+  EXPECT_EQ(data_dir(tmp / "app"), store.parent_path());
+  const StorePlace place = store_place(tmp / "app");
+  EXPECT_EQ(place.file, store);
+  EXPECT_EQ(place.usual, fs::path()) << "the store is in the usual folder";
+  EXPECT_FALSE(fs::exists(tmp / "app" / "data")) << "no second store is started";
+}
+
 // Regression: the store went beside the program in silence when the user's folder could not be
 // used.
 TEST(AppDirs, AStoreBesideTheProgramIsSaid) {
@@ -112,5 +161,17 @@
   EXPECT_EQ(beside.usual, tmp / "blocked" / "Quorvane");
 }
 
+// The same when permissions keep the user's folder from being made.
+TEST(AppDirs, AStoreBesideTheProgramIsSaidWhenPermissionsForbidTheFolder) {
+  TempFolder tmp;
+  testing::ScopedEnv env;
+  env.set("XDG_DATA_HOME", (tmp / "xdg").string());
+  const ReadOnlyFolder xdg(tmp / "xdg");
+  if (!xdg.binds()) GTEST_SKIP() << kNotBound;
+  const StorePlace beside = store_place(tmp / "app");
+  EXPECT_EQ(beside.file, tmp / "app" / "data" / "players.db");
+  EXPECT_EQ(beside.usual, tmp / "xdg" / "Quorvane");
+}
+
 }  // namespace
 }  // namespace qv::platform
